The batch over stored torrents remembers only how far it got, not which version of the rules got it there. When the rules improve, entries below the saved position are never read again, so older torrents miss tags and content items that new ones get.

After an upgrade to newer rules, the batch should go over the stored torrents again from the first row and log that it does so. Results already stored stay. An interrupted repeat must resume where it stopped. Positions saved until now count as made by rules version 4. Running older rules must not trigger a repeat.

The batch keeps one piece of state, the rowid under `LAST_PROCESSED_ROWID`. `process_batch` parses it, asks the metadata store for regular torrents with a rowid of at least `position + 1`, and saves the rowid of the last entry it handled. Nothing in that state says which rules produced the results below the position.

That matters because the rules are versioned. `KnowledgeRulesProcessor::version` is 4 today, and it exists because the rules are expected to change. When it becomes 5, titles that arrive afterwards are read by the new rules, while every torrent at or below the saved rowid keeps what the old rules found. Two torrents with similar titles can then carry different tags only because of when they were stored.

The smallest remedy is to save the rules version next to the position and compare it on load. If the saved version is lower than the running one, the position no longer means that the work is done, so the batch starts from 0. I keep this in two helpers, `load_batch_progress` and `save_batch_progress`, so that the two values are interpreted together and written together.

I considered selecting entries by the rules version that the metadata store stamps into them. That stamp probably describes the rules in force when an entry was created, not the rules the batch last applied to it, and I would have to update it from here to make progress. Putting the version into the text of the existing position is worse: an older build would fail to parse it, read 0 and repeat everything. A separate misc key leaves the stored rowid exactly as it is.

Databases already in use have a position but no version. Reading that absence as 0 would repeat the whole store once on every installation, although the rules have not changed. I therefore take a missing version to mean `FIRST_RECORDED_VERSION`, which is 4. It is a fixed number and deliberately not `version`: once `version` is raised, a database that never recorded one still counts as 4 and gets its repeat.

A concrete case helps. Suppose the misc table holds position "120" and version "3" while the running version is 4. The present lines look only at "120" and ask for rowids from 121 up, so rows 1 to 120 are skipped. With the new lines, 3 is less than 4, the position becomes 0, and the query asks for rowids from 1 up. If the pass ends at row 1000, it saves "1000" and "4", and the next pass asks for 1001 and up.

The second case is a database with position "120" and no version. Both the present and the new lines ask for 121 and up, because the missing version counts as 4 and 4 is not less than 4. A fresh database has position 0 either way. It starts at row 1, and `restarted` stays false, because the restart also requires a position above 0. Nothing is logged about a restart there, which is right, since there is no earlier work to repeat.

The comparison has to be "less than" and not "different from". Someone who goes back to an older build has entries already covered by newer rules, and repeating them with older rules gains nothing, so the batch carries on from the saved position. When that build saves progress, it stamps its own lower version, because the rows it just handled were read only by the older rules. A later return to the newer build then sees the lower version and repeats the walk, which covers those rows.

The new version must be saved in the same write transaction as the tags and the rowid. If only the version were committed, a position of 120 left by the old rules would suddenly look current, and rows 1 to 120 would be skipped for good. `save_batch_progress` is called where `set_misc` is called now, before `transaction.commit()`. A failed pass therefore rolls back all three, and the next attempt restarts from row 1 again. An interruption after a committed pass resumes at the new position.

Unreadable text is handled in the spirit of the existing parser. `parse_position` gives 0 for non-digits, trailing characters, overflow or a negative number. I reuse it for the version, so I rename it to `parse_number` and reword its comment. A damaged version such as "4x" becomes 0, which is below any real version and leads to a repeat. That costs time but loses nothing, while guessing a current version could hide rows that still need work.

Repeating is safe for the stored data. `add_auto_generated` is documented so that adding the same statement again changes nothing. It does mean that the count from `process_torrent_title` includes results that were already there, so its comment should say that. The debug line after a batch still prints that count after "Added:", and I leave the wording alone. The repeat does not withdraw statements that only the old rules would have made, because the aim is to fill in what is missing.

The cost of a repeat is that of the first walk: the same passes of at most `BATCH_SIZE` entries, with the same pause between them. I see no reason for a different pace. A user might still wonder why the batch is busy again after an upgrade, so the first pass of a repeat logs one info message with both versions. I place it after the check for an empty result, so a store without torrents does not announce a repeat that has nothing to read.

The scheduling needs no change. `version` is fixed for the life of the process, so a repeat can only become due across a restart, and `start` creates a fresh `done` flag each time. An empty pass still returns 0 and ends the task's work. The bench loop that calls `process_batch` until it returns 0 also still ends, because the first committed pass records the running version and later passes move forward.

A test should store a few torrents, run the batch to its end, set `rules_processor_last_processed_version` to "3" and check that `process_batch` handles all of them again and then returns 0. Further cases should remove the stamp's influence by saving only a position, and should set a higher version such as "5"; both must continue after the saved rowid. It is also worth checking that a repeated pass leaves "4" stored and does not duplicate any object of a subject.

@@ -16,20 +16,57 @@
 // At most one "Queue is full" warning is logged per 5 seconds, however many titles are dropped.
 constexpr std::int64_t FULL_WARNING_INTERVAL_MS = 5000;
 
+// Misc key of the rules version with which the saved batch position was reached.
+constexpr const char* LAST_PROCESSED_VERSION = "rules_processor_last_processed_version";
+
+// A position saved without a version is taken to come from these rules. This stays fixed when
+// KnowledgeRulesProcessor::version is raised, so that such a position then counts as outdated.
+constexpr std::int64_t FIRST_RECORDED_VERSION = 4;
+
 // Uses the steady clock, so the warning interval is not thrown off by wall-clock changes.
 std::int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// A missing value, non-digits, trailing characters, overflow or a negative number all give 0,
-// which restarts the batch from the first row. For example, "120" gives 120 and "12x" gives 0.
-std::int64_t parse_position(const std::optional<std::string>& text) {
+// Reads a saved batch position or rules version. A missing value, non-digits, trailing characters,
+// overflow or a negative number all give 0, and a 0 for either of them makes the batch start from
+// the first row. For example, "120" gives 120 and "12x" gives 0.
+std::int64_t parse_number(const std::optional<std::string>& text) {
   std::int64_t value = 0;
   if (!text) return 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size() || value < 0) return 0;
   return value;
+}
+
+// Where the batch over older entries continues.
+struct BatchProgress {
+  std::int64_t position = 0;  // rows up to this rowid are done with the current rules
+  std::int64_t version = 0;   // the rules version saved with the position
+  bool restarted = false;     // the saved position was dropped because its rules are outdated
+};
+
+// A position reached with older rules says nothing about what the current rules would find, so the
+// batch starts over. For example, position 120 saved by version 3 gives 0 under version 4. A
+// position saved by newer rules is kept: repeating those rows with older rules gains nothing.
+BatchProgress load_batch_progress(KnowledgeDatabase& knowledge) {
+  BatchProgress progress;
+  progress.position = parse_number(knowledge.get_misc(KnowledgeRulesProcessor::LAST_PROCESSED_ROWID));
+  const auto version = knowledge.get_misc(LAST_PROCESSED_VERSION);
+  progress.version = version ? parse_number(version) : FIRST_RECORDED_VERSION;
+  if (progress.position > 0 && progress.version < KnowledgeRulesProcessor::version) {
+    progress.position = 0;
+    progress.restarted = true;
+  }
+  return progress;
+}
+
+// Call inside the transaction that stores the results. The running version is saved even when a
+// newer one was there, because the rows just covered were read only by the running rules.
+void save_batch_progress(KnowledgeDatabase& knowledge, std::int64_t rowid) {
+  knowledge.set_misc(KnowledgeRulesProcessor::LAST_PROCESSED_ROWID, std::to_string(rowid));
+  knowledge.set_misc(LAST_PROCESSED_VERSION, std::to_string(KnowledgeRulesProcessor::version));
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 }
 
 // The infohash arrives as raw bytes and is stored as hex. The count is how many tags and content
-// items were added, not how many titles were read.
+// items the rules found, not how many titles were read. Results that are stored already, as when
+// the batch repeats after a change of the rules, are counted too; adding them changes nothing.
 std::size_t KnowledgeRulesProcessor::process_torrent_title(const std::string& infohash, const std::string& title) {
   if (infohash.empty() || title.empty()) return 0;
   const auto subject = metadata::to_hex(infohash);
@@ -167,11 +205,13 @@
 }
 
 // Resumes after the rowid saved in misc, walking regular torrents in ascending rowid. For example,
-// a saved 120 asks for rowids of 121 and up, limited by first and last.
+// a saved 120 asks for rowids of 121 and up, limited by first and last. When older rules saved the
+// 120, the walk starts over and asks for rowids of 1 and up.
 std::size_t KnowledgeRulesProcessor::process_batch() {
   if (!options_.mds) return 0;
   std::lock_guard run(run_mutex_);
-  const auto position = parse_position(options_.knowledge->get_misc(LAST_PROCESSED_ROWID));
+  const auto progress = load_batch_progress(*options_.knowledge);
+  const auto position = progress.position;
   metadata::EntriesQuery query;
   query.metadata_type = std::vector<std::int64_t>{metadata::REGULAR_TORRENT};
   query.attribute_ranges.push_back({"rowid", metadata::RangeValue(position + 1), std::nullopt});
@@ -186,13 +226,18 @@
     if (position > 0) logger_->info("[Batch] Every stored torrent has been processed (up to row {})", position);
     return 0;
   }
+  // Once this pass is committed the saved version is current, so later passes do not log this.
+  if (progress.restarted) {
+    logger_->info("[Batch] The rules changed from version {} to {}: processing every stored torrent again",
+                  progress.version, version);
+  }
   const auto started = std::chrono::steady_clock::now();
   std::size_t added = 0;
   db::Transaction transaction(options_.knowledge->database(), db::TransactionMode::Write);
   for (const auto& entry : entries) added += process_torrent_title(entry.infohash, entry.title);
-  // The last rowid is saved in the same transaction as the tags, so the position and the tags it
-  // covers are committed together.
-  options_.knowledge->set_misc(LAST_PROCESSED_ROWID, std::to_string(entries.back().rowid));
+  // The last rowid and the rules version are saved in the same transaction as the tags, so the
+  // position, the rules it stands for and the tags it covers are committed together.
+  save_batch_progress(*options_.knowledge, entries.back().rowid);
   transaction.commit();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   logger_->debug("[Batch] Processed: {} titles. Added: {} tags. Duration: {:.3f} seconds.", entries.size(), added,
